An animated thing type with a custom image shows that image in its first phase only. The later phases fall back to the sprites, so the override flickers between two looks. Let a custom image carry later phases too, stacked top to bottom at the texture layout's height. A phase the image is too short for keeps its sprites. Existing taller images on animated types will therefore now supply later phases.

In buildImage the custom image is considered only when phase == 0. For any other phase the condition fails, copySprites stays true and the texture is made from the sprites. That suits a thing with a single phase, but an animated one alternates between the override and the sprites it was meant to replace. Nothing in the image can prevent this, because the file is not even loaded for phase 1 and up.

The simplest remedy would be to use the same image for every phase. That would freeze every animated type that has an override today, and its author could not supply the other frames. One file per phase would need a naming rule, and the source carries only one customImage. Stacking the phases in one file needs no new setting: block p starts at row p times imageSize.height(), and imageSize is already computed from the layout. An image that holds just one block keeps the present result for later phases, namely the sprites.

Take an imageSize of 32 by 32 and a 32 by 96 image on a type with three phases. Today phase 1 skips the image and draws sprites. With the change, 96 / 32 gives 3 blocks, so phase 1 takes rows 32 to 63 and phase 2 takes rows 64 to 95. With a 32 by 48 image, 48 / 32 gives 1 block, so phase 1 still draws sprites, because half a block is not accepted. Dividing the heights also avoids computing a row offset before I know that the block exists. Phase 0 still hands the whole image to coverLayout, even when it is a strip. Cropping it would save texture memory, but it would change the image that single-phase types get today, so I leave it alone.

The block keeps the full width of the custom image, and coverLayout then treats it as it treats the whole image, which should include padding a narrow one. The row copy assumes four bytes per pixel, so phaseBlock checks getBpp() itself before copying, and another format leaves the sprites to draw. The block also inherits the transparency flag of the whole image. This may mark an opaque frame as transparent, but it errs on the safe side and treats the stacked phases alike. A negative phase still does not touch the image. Two costs remain: the file is loaded once for each phase built, and an unreadable file has its reason logged on each of those loads rather than for phase 0 alone. An existing animated type whose image is at least two layouts tall changes its look, which is the purpose of the feature.

A test can go through buildPhaseImage with a strip whose blocks have different colours, and check the pixels and the cell boxes of phases 1 and 2. It should also pin that an image one row short of two blocks leaves phase 1 to the sprites, and that phase 0 still returns the image at its full height.

@@ -175,6 +175,23 @@
     return padded;
 }
 
+// The part of a custom image that holds one phase. The phases are stacked top to bottom, each as
+// high as the layout. Gives nothing for a later phase whose block the image does not fully hold.
+ImagePtr phaseBlock(const ImagePtr& custom, const Size& layout, int phase)
+{
+    // Phase 0 starts at the top, so the image serves it whole, whatever its height.
+    if (phase == 0)
+        return custom;
+    // A height of 96 with a layout 32 high holds the blocks 0 to 2.
+    if (custom->getBpp() != 4 || custom->getHeight() / layout.height() <= phase)
+        return nullptr;
+    auto block = std::make_shared<Image>(Size(custom->getWidth(), layout.height()));
+    const size_t bytes = size_t(custom->getWidth()) * size_t(layout.height()) * 4;
+    std::memcpy(block->getPixelData(), custom->getPixelData() + size_t(phase) * bytes, bytes);
+    block->setTransparentPixel(custom->hasTransparentPixel());
+    return block;
+}
+
 // The index in the sprite list of one sprite of a pattern, layer and phase (without phases there
 // is only phase 0).
 size_t spriteIndexOf(const ThingTextureSource& t, int w, int h, int layer, int xPattern, int yPattern, int zPattern,
@@ -253,12 +270,13 @@
     const Size imageSize(layout.cols * S, layout.rows * S);
     std::shared_ptr<Image> image;
     bool copySprites = true;
-    // Only phase 0 can use a custom image. When that image is used, it replaces the sprite copies,
-    // and the cell boxes come from a scan instead.
-    if (phase == 0 && !t.customImage.empty()) {
-        // An image that cannot be read leaves the sprites to draw.
-        if (auto custom = Image::load(t.customImage)) {
-            image = coverLayout(custom, imageSize);
+    // A custom image serves phase 0 and every later phase it holds a block for. When it is used,
+    // it replaces the sprite copies, and the cell boxes come from a scan instead.
+    if (phase >= 0 && !t.customImage.empty()) {
+        // An image that cannot be read, or is too short for the phase, leaves the sprites to draw.
+        const ImagePtr custom = Image::load(t.customImage);
+        if (const ImagePtr block = custom ? phaseBlock(custom, imageSize, phase) : nullptr) {
+            image = coverLayout(block, imageSize);
             copySprites = image == nullptr;
         }
     }
